The printer line test prints only to a printer that is online and has paper, over a line that is already open. Nothing checks what printing a document reports when the paper is near its end or out, or when the printer does not answer. A printer line that is missing when the port starts and appears later is not checked either. Please cover these cases over the real line: the result codes, the printer flags and the bytes that arrive. Cashiers depend on those answers after a receipt is sent. The existing checks must keep their strength.

The test that sends a document, PrintedDocumentReachesThePaper, asserts result::kOk from both initPrinter and printDocument, and then compares the stream and the paper. That is the good case only. A register meets the other cases every day: a roll that runs out, a printer switched off, a cable plugged in after boot. The value of printDocument to its caller lies largely in what it answers then, and no test sends a document under those conditions.

From the port's interface I know that printDocument sends the set-up, writes the document in one write and ends with queryStatus. Its result should therefore be the result of that last query, and the printer flags should be refreshed by it. The present stream check already shows this order for a healthy printer, because it expects the set-up, the document and one kStatusRequest at the end. I want the same order pinned when the answer is bad.

I use a table of conditions, each written to printer-status before one document is printed. With "near-end\n" I expect kOk and only paperNearEnd set, since a nearly empty roll still prints. With "out\n" I expect kPaperOut, which is 54, and only paperOut set. With "offline\n" I expect kPrinterNotAnswering, which is 53. The final "ok\n" row expects kOk and all three flags cleared, so it also shows that the port recovers.

The rows depend on their order. A silent printer gives no answer byte, so the paper flags should keep what the previous answer set, and the offline row therefore expects paperOut to be still on. The ok row has to be last for a second reason. Its answered query proves that the printer has taken every byte sent before it, so paper.bin can be read without a wait or a race against the peripheral process.

Take the "out\n" row as an example. Today no line in the test prints under that condition, so a printDocument that ignored the final answer and returned 0 would pass. With the new row, such a port fails on the result code. On the wire the row contributes the ten set-up bytes 1D 64 00 1D 50 00 00 1B 74 07, then the document, then 1B 76 once. The offline row contributes the same set-up and document, but 1B 76 five times, because the port repeats a query that nobody answers. That count of five is the port's own retry count, and it still has to be checked against its implementation.

I compare the whole stream once, after the last row, instead of searching it for each document. A search would miss a document sent twice or a stray set-up. I leave paper.txt out of this table on purpose. What readable text an emulated printer without paper produces is a matter of the emulator, while this table is about what the port sends and reports.

The late line is the second gap. The port promises that a line which cannot be opened at start-up is opened again by a later operation, and that operations answer 53 without writing while it stays closed. To play this over the real pseudo-terminal, I start a port on a path in the temporary directory that does not exist, and later create a symbolic link there to peripherals_.corePrinterLine(). The path stays the same for the port, as a device node that appears late would.

While the path is missing, printDocument should answer 53 and set printerOffline, and initPrinter should answer 53 too. After the link exists, initPrinter and printDocument on the same port object should both return kOk, and the offline flag should be off. The raw bytes must then hold exactly one initialisation and one document. If the refused document were kept and sent later, a customer would get a second receipt, and the full comparison catches that.

An alternative is the PrinterPort constructor that takes a scripted PrinterLine. It would make both cases easy to stage, but it would bypass SerialPort and the peripheral process, and exercising those is the purpose of this fixture. Another option is to pass the port a second emulated printer, but that would add a process without testing anything more.

The fixture needs a small change for this. SetUp sets the line paths, makes the port and calls ensureOpen in one sequence, and the late-line test needs the same sequence with another path. I move it into startPort, which takes the printer line, and SetUp calls it with the emulated printer's path. The paths are still set before the port is made, so the order that the class comment demands is kept. The comment that opening sends nothing moves along with the call it describes.

The set-up sequence is now expected in three tests, so setUpBytes builds it from the same three constants in the same order, and the present document test takes it from there with the same value as before. The new tests share a one-line ASCII form, because the Cyrillic text is already covered and adds nothing to a question about status. I call symlink from unistd.h, which suits a test that already relies on pseudo-terminals.

@@ -1,6 +1,7 @@
 // The emulator's printer line, driven by the core's own printer port over
 // the pseudo-terminal, with the peripheral process running in this test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -18,15 +19,20 @@
 // Checks a PrinterPort against the emulated printer at the other end of a real line. A test sets
 // the printer's condition in printer-status, calls the port, then compares result codes, device
 // flags and what arrived: raw bytes in paper.bin, readable text in paper.txt. SetUp must start the
-// peripherals before it takes their line path, and set that path before the port opens.
+// peripherals before it takes their line path, and set that path before the port opens. A test of
+// a line that is missing at first starts a port of its own on another path.
 class PrinterLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peripherals_.start(dir_.path()));
-    board_.setLinePaths("/dev/null", peripherals_.corePrinterLine());
+    startPort(peripherals_.corePrinterLine());
+  }
+
+  // Makes port_ a new port on the given printer line, as at start-up. Opening sends nothing to the
+  // printer: the status test finds only its own queries in paper.bin.
+  void startPort(const std::string& line) {
+    board_.setLinePaths("/dev/null", line);
     port_ = std::make_unique<PrinterPort>(device_);
-    // Opening sends nothing to the printer: the status test finds only its own queries in
-    // paper.bin.
     port_->ensureOpen();
   }
 
@@ -34,6 +40,13 @@
   bool flag(uint16_t bit) { return device_.status.testFlags(bit); }
   std::string paper() const { return readFileText(dir_.file("paper.txt")); }
   Bytes paperBytes() const { return readFileBytes(dir_.file("paper.bin")); }
+  // What the port sends in front of every document.
+  static Bytes setUpBytes() {
+    return concat({printerbytes::kSetUp1, printerbytes::kSetUp2, printerbytes::kCodePage});
+  }
+  static Bytes shortDocument() {
+    return styledForm(1, PrintAttributes::kStyleLeft, {"TOTAL\t=12.00"}).render(true);
+  }
 
   TempDir dir_;
   Peripherals peripherals_;
@@ -74,6 +87,36 @@
   EXPECT_EQ(requests, paperBytes());
 }
 
+TEST_F(PrinterLineTest, PrintingReportsThePrintersCondition) {
+  struct Case {
+    const char* status;
+    int result;
+    bool offline, nearEnd, out;
+    int requests;  // status requests that follow the document
+  } cases[] = {
+      {"near-end\n", result::kOk, false, true, false, 1},
+      {"out\n", result::kPaperOut, false, false, true, 1},
+      // Silent: asked five times, and paperOut stays from the row before.
+      {"offline\n", result::kPrinterNotAnswering, true, false, true, 5},
+      // Last, as its answer shows that the printer has taken all the bytes.
+      {"ok\n", result::kOk, false, false, false, 1},
+  };
+  const Bytes document = shortDocument();
+  ASSERT_EQ(result::kOk, port_->initPrinter());
+  Bytes expected = concat({printerbytes::kInitialise, printerbytes::kStatusRequest, setUpBytes()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    setStatus(c.status);
+    EXPECT_EQ(c.result, port_->printDocument(document));
+    EXPECT_EQ(c.offline, flag(FrStatus::printerOffline));
+    EXPECT_EQ(c.nearEnd, flag(FrStatus::paperNearEnd));
+    EXPECT_EQ(c.out, flag(FrStatus::paperOut));
+    appendBytes(&expected, concat({setUpBytes(), document}));
+    for (int i = 0; i < c.requests; ++i) appendBytes(&expected, printerbytes::kStatusRequest);
+  }
+  EXPECT_EQ(expected, paperBytes());
+}
+
 TEST_F(PrinterLineTest, PrintedDocumentReachesThePaper) {
   const PrintForm form = styledForm(
       1, PrintAttributes::kStyleLeft, {"\x8A\x80\x91\x91\x88\x90 1\t\x88\x82\x80\x8D\x8E\x82\n\x88\x92\x8E\x83\x8E\t=12.00"});
@@ -82,7 +125,7 @@
   ASSERT_EQ(result::kOk, port_->initPrinter());
   ASSERT_EQ(result::kOk, port_->printDocument(document));
 
-  const Bytes setUp = concat({printerbytes::kSetUp1, printerbytes::kSetUp2, printerbytes::kCodePage});
+  const Bytes setUp = setUpBytes();
   // The whole stream is compared, so an extra or missing byte fails. The set-up is expected twice
   // in a row before the document.
   EXPECT_EQ(concat({printerbytes::kInitialise, printerbytes::kStatusRequest, setUp, setUp, document,
@@ -95,4 +138,22 @@
             paper());
 }
 
+TEST_F(PrinterLineTest, LineThatAppearsLaterIsOpenedThen) {
+  const std::string line = dir_.file("late-line");
+  const Bytes document = shortDocument();
+  startPort(line);
+  EXPECT_EQ(result::kPrinterNotAnswering, port_->printDocument(document));
+  EXPECT_TRUE(flag(FrStatus::printerOffline));
+  EXPECT_EQ(result::kPrinterNotAnswering, port_->initPrinter());
+
+  ASSERT_EQ(0, symlink(peripherals_.corePrinterLine().c_str(), line.c_str()));
+  ASSERT_EQ(result::kOk, port_->initPrinter());
+  ASSERT_EQ(result::kOk, port_->printDocument(document));
+  EXPECT_FALSE(flag(FrStatus::printerOffline));
+  // The refused document is not sent afterwards.
+  EXPECT_EQ(concat({printerbytes::kInitialise, printerbytes::kStatusRequest, setUpBytes(),
+                    setUpBytes(), document, printerbytes::kStatusRequest}),
+            paperBytes());
+}
+
 }  // namespace
